On the minimap, a pursuit target outside the visible window is held at the map's edge and looks exactly like one that is really there. Make an out-of-window target look fainter, so the driver can tell a direction hint from a true position.

On the minimap, `OnGUI` asks `TargetBox` for a box and draws `txtTarget` in it with whatever tint is in use. For a target outside the window, `TargetBox` gives a box at the edge that points the way, and the result is only a rectangle. The draw call therefore cannot tell a held marker from a true position, and both look the same.

I leave `TargetBox` as it is. The script harness turns its box into JSON, so a different size or an extra result there would reach callers that only want the place. The drawing code already has what it needs: `rectMiniMap` has just been set to the current window in picture coordinates, and `ProjectionMap(v) / wWholeMap` puts a world coordinate on the same 0..1 scale. Fading suits this better than hiding the marker, because the direction is still useful. A small helper multiplies the current `GUI::color()` by a white with reduced alpha, draws, and puts the colour back. The GUI state is shared by every component in a pass, so a tint left behind would fade whatever is drawn next.

Take a window from 0.35 to 0.65 on both axes and a world side of 3400 metres. A target at x = 1020, z = 0 projects to (0.8, 0.5), which is outside. Today it is drawn at the full tint; with the new check it gets half the alpha. A target at x = 340, z = 0 projects to (0.6, 0.5), which is inside, and its factor of 1 leaves the tint unchanged.

`Rect::Contains` excludes the maximum edge, so a target exactly on the right or top border counts as outside, which is harmless. The `target` callback now runs a second time when its marker is drawn; it probably just reads a position, so that should be cheap. A test should compare the alpha of the target's draw command for one target inside the window and one outside, and check that the player's arrow drawn afterwards keeps its full tint.

@@ -24,6 +24,15 @@
 constexpr float kWholeMarkerShare = 0.05f;
 constexpr float kStarShare = 0.6f;
 constexpr float kLabelDrop = 0.16f;  // of a marker's height, below its top
+constexpr float kOutsideTargetAlpha = 0.5f;
+
+// Draws with `alpha` times the tint in use. The tint is shared by the whole pass, so it is put back.
+void DrawFaded(const Rect& box, const std::shared_ptr<Texture2D>& picture, float alpha) {
+  const Color saved = GUI::color();
+  GUI::setColor(saved * Color(1, 1, 1, alpha));
+  GUI::DrawTexture(box, picture);
+  GUI::setColor(saved);
+}
 
 Rect CenteredSquare(Vector2 centre, float side) {
   return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
@@ -221,7 +230,15 @@
     s.ratioMap2D3D = ratioMap2D3D;
     rectMiniMap = MiniWindow(carPos, s, ZoomMiniMap);
     GUI::DrawTextureWithTexCoords(rectMap, txtMap, rectMiniMap, true);
-    if (Rect box; txtTarget && TargetBox(box)) GUI::DrawTexture(box, txtTarget);
+    if (Rect box; txtTarget && TargetBox(box)) {
+      // A target outside the window is held at the border; fading it there tells it from one that
+      // is really at that place.
+      Vector3 at;
+      const bool inside =
+          target(at) && rectMiniMap.Contains(Vector2(ProjectionMap(at.x) / wWholeMap,
+                                                     ProjectionMap(at.z) / wWholeMap));
+      DrawFaded(box, txtTarget, inside ? 1.0f : kOutsideTargetAlpha);
+    }
     if (txtPlayer) {
       // The rotation applies to everything drawn after it, so the matrix is put back once the
       // arrow is done.
